The temp-file commands are awkward for clients that know variables by name. Saving picks variables of the active dataset only by index, and reading a file back always brings in every variable it holds, even when the client wants one or two. Let both commands accept variable names as further strings after the file name. A save adds the named variables to those chosen by index. A read keeps just the named ones, in the order given. A repeated name counts once, and an unknown name is refused with kNoSuchItem. Requests without names must behave as they do now.

SaveToTempFile takes its file name from the first string and its choice of variables from the longs. The strings after the first play no part in it. ReadFromTempFile takes the same first string, a first row and a row count, and then copies every variable of the decoded file into the dataset that becomes active. So a client can narrow a read by rows but not by variables, and it can narrow a save only if it has already translated names into positions.

The cost falls mostly on the read. A client that saves a wide selection once and later wants a single column gets all the columns back as its active dataset, and must then drop the others. The code that builds the new dataset loops from 0 to whole.VariableCount() and appends the cases as one contiguous run, so it has no point at which a choice could be made.

The request already has room for this. The strings form a block of any length, and RequestArgs offers the whole block through Strings(). Taking the strings after the file name as variable names needs no new command code and no change to the stored stream. A request that carries only the file name gives an empty list of names, and that has to mean every variable, just as an empty list of indexes does for a save today.

I consider letting the read take indexes as well, as further longs after the row count, and decide against it. A position in a temp file is a position within whatever selection was saved, not within the dataset the client started from. If a save chose indexes 4 and 7, they become positions 0 and 1 in the file, and a client that reused 4 and 7 would be wrong. Names survive the save unchanged, so they are the safer key for a read.

For the save I keep the indexes exactly as they are and let the names add to them. The variables at the indexes come first, in their given order, and the named ones follow. A client can then use either form or both. The existing index loop stays untouched, including its bounds check and what it does with an index given twice, because that behaviour is not part of this request.

Looking up names is the same work on both sides, so one function does it for both commands. It walks the strings from the second one on and asks FindVariable for each. FindVariable returns VariableCount() when no variable has the name, and in that case the command answers kNoSuchItem, the code the save already gives for an index outside the dataset. Whether the case of letters matters is left to FindVariable, so the answer is probably the same as in other commands that look up variables by name.

Repeated names need a decision. AddVariable refuses a name that is already taken, so a list with the same variable twice would give a dataset with fewer variables than the cells copied per case. The simplest rule is that a name counts once and keeps its first place. The same test also skips a name whose variable an index has already chosen in a save, so mixing the two forms does not store that variable a second time.

The read then needs to copy selected columns. One way is to call DeleteVariable on the decoded dataset for everything unwanted, but each deletion probably lays out every case again, and deleting cannot put the variables in the requested order. Another is to encode the chosen variables into a second stream and decode that, which reuses existing code but holds another full copy of the selection in memory. Copying cells directly is little code and does the work once.

CaseStore gives what that copy needs. A number occupies one cell and text of width w occupies ceil(w / 8) cells, at least one, and ObsIndex says where a variable starts within a case. The end of its cells is the start of the next variable, or CellsPerCase() for the last one. The variables keep their types in the new dataset, so each takes the same number of cells there. Filling each appended case from left to right in the chosen order therefore gives the right layout.

Take a file with a numeric id, a string city of width 12 and a numeric age. Their first cells are 0, 1 and 3, and a case has 4 cells. A read with the strings "t", "age", "id", first row 0 and count -1 ignores the last two strings today, and the active dataset ends up with id, city and age. With the new behaviour it ends up with age and id. Each case is built from one cell at position 3 followed by one cell at position 0, so it has 2 cells.

For the save, take the same three variables as the active dataset. A request with the strings "t" and "age" and no longs leaves the list of chosen variables empty today, which stores all three. With names honoured, only age is stored. If the request also carries the long 0, id is stored first and age second. If the string is "weight", which does not exist, the answer is kNoSuchItem, and it comes before WriteWhole runs, so an existing file of that name is not replaced.

The read looks up the names in the decoded file, not in the active dataset, because the file is what is being read. The lookup comes after the row range has been worked out and before state.active is assigned, so a refused name leaves both the active dataset and the recorded row count as they were. When no names are given, the contiguous AppendCases path remains, and a plain read still copies its rows in a single append. The row count recorded after a read depends on the rows alone, not on how many variables were kept.

One effect deserves to be stated plainly. A client that sends extra strings today has them ignored, and from now on they are taken as variable names, so a stray one, even an empty one, leads to kNoSuchItem. The comments on both commands describe a single string, so no correct request should depend on the extras. Those comments have to be rewritten along with the behaviour, since they are where the argument lists are documented, and the summary at the top of the file should mention the choice on reading too.

Tests should pin down a read of two variables in reverse order with a string wider than 8 bytes between them, because that is where a wrong cell offset would show. They should also read the wide string alone, combine a name with a first row above 0 and a limited count, and repeat a name. On the save side they should cover names alone, names together with an index, and a name that duplicates an index. An unknown name should be checked on both commands, along with the active dataset staying intact after the refused read, and a request without names should still bring back every variable.

@@ -1,7 +1,9 @@
 // The temp-file family: chosen variables of the active dataset saved to a
-// file under the engine's temp directory, rows of such a file read back as
-// the active dataset, and the row count of the last file saved or read.
+// file under the engine's temp directory, rows of such a file, with all or
+// chosen variables, read back as the active dataset, and the row count of the
+// last file saved or read.
 // A temp file holds one binary stream (binarystream.h).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,20 @@
     return VEXA_OK;
 }
 
+// Adds the variables of `data` that the strings after the file name stand
+// for, in that order; one that is chosen already is not added again. False
+// when `data` has no variable of such a name.
+bool ChooseNamed(const RequestArgs& args, const Dataset& data, std::vector<std::size_t>& chosen) {
+    const std::vector<std::string>& strings = args.Strings().Values();
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        const std::size_t variable = data.FindVariable(strings[i]);
+        if (variable == data.VariableCount()) return false;
+        if (std::find(chosen.begin(), chosen.end(), variable) == chosen.end())
+            chosen.push_back(variable);
+    }
+    return true;
+}
+
 // Written beside the file and renamed over it, so a failed save never leaves
 // half a file under the name.
 bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -70,8 +86,10 @@
     return !file.bad();
 }
 
-// String name; then the active dataset's variable indexes, every variable
-// when there are none.
+// Strings file name, then names of the active dataset's variables; longs
+// variable indexes. The variables at the indexes come first, then the named
+// ones that no index chose; every variable when there are neither indexes
+// nor names.
 int SaveToTempFile(const RequestArgs& args, CleXDSmb&, TempFileContext& state) {
     auto name = args.String(0);
     if (!name) return VEXA_MALFORMED_MESSAGE;
@@ -83,6 +101,7 @@
             return kNoSuchItem;
         chosen.push_back(static_cast<std::size_t>(index));
     }
+    if (!ChooseNamed(args, state.active, chosen)) return kNoSuchItem;
     VectorSink sink;
     EncodeStream(state.active, chosen, sink);
     if (!WriteWhole(path, sink.bytes())) return kTempFileUnwritable;
@@ -90,9 +109,47 @@
     return VEXA_OK;
 }
 
-// String name; longs first row (from 0) and row count (-1: to the end; a
-// count past the end stops there). The rows replace the active dataset's
-// variables and cases; its name stays.
+// `rows` cases of `whole` from case `begin` on, under its name: with every
+// variable when none is chosen, else with the chosen ones in that order.
+Dataset TakeRows(const Dataset& whole, const std::vector<std::size_t>& chosen, std::size_t begin,
+                 std::size_t rows) {
+    Dataset taken(whole.name());
+    const CaseStore& from = whole.cases();
+    if (chosen.empty()) {
+        for (std::size_t v = 0; v < whole.VariableCount(); ++v) taken.AddVariable(whole.variable(v));
+        taken.cases().AppendCases(from.Cases(begin, rows));
+        return taken;
+    }
+    // Where the cells of each chosen variable lie within a case. The types
+    // stay, so a variable takes as many cells in `taken`.
+    struct CellRun {
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<CellRun> runs;
+    for (std::size_t v : chosen) {
+        taken.AddVariable(whole.variable(v));
+        const std::size_t first = from.ObsIndex(v);
+        const std::size_t end =
+            v + 1 < from.VariableCount() ? from.ObsIndex(v + 1) : from.CellsPerCase();
+        runs.push_back({first, end - first});
+    }
+    taken.cases().Reserve(rows);
+    for (std::size_t row = begin; row < begin + rows; ++row) {
+        const auto source = from.Case(row);
+        auto target = taken.cases().AppendCase().begin();
+        for (const CellRun& run : runs) {
+            const auto cells = source.subspan(run.first, run.count);
+            target = std::copy(cells.begin(), cells.end(), target);
+        }
+    }
+    return taken;
+}
+
+// Strings file name, then names of the file's variables to read, in the order
+// wanted (none: every variable; a repeated name counts once); longs first row
+// (from 0) and row count (-1: to the end; a count past the end stops there).
+// The rows replace the active dataset's variables and cases; its name stays.
 int ReadFromTempFile(const RequestArgs& args, CleXDSmb&, TempFileContext& state) {
     auto name = args.String(0);
     auto first = args.Int(0);
@@ -113,10 +170,9 @@
     const std::size_t available = whole.CaseCount() - begin;
     const std::size_t rows =
         *count == kAllRows ? available : std::min(available, static_cast<std::size_t>(*count));
-    Dataset read(whole.name());
-    for (std::size_t v = 0; v < whole.VariableCount(); ++v) read.AddVariable(whole.variable(v));
-    read.cases().AppendCases(whole.cases().Cases(begin, rows));
-    state.active = std::move(read);
+    std::vector<std::size_t> chosen;
+    if (!ChooseNamed(args, whole, chosen)) return kNoSuchItem;
+    state.active = TakeRows(whole, chosen, begin, rows);
     state.datasets.tempFileRows = rows;
     return VEXA_OK;
 }
